The tool wiring tests cover sheet edits that are committed, but not one the user abandons. Add coverage that an abandoned hire edit leaves the sheet's hire and the closed tools as they were, because a tool showing discarded figures would mislead.

EditHire opens an update bracket, changes Hire.Daily, calculates, and always closes with EndUpdate(true). A test that uses this helper can therefore only exercise the committing half of the bracket. EndUpdate(false) is documented in the data model as dropping the working copy, and SetResultSectionData and CalculateData both run before the bracket closes. If either of them handed the half-finished sheet on to the closed tools, a helper that always commits would hide it, because the commit feeds those tools anyway.

I let EditHire take the value it passes to EndUpdate, with true as the default, so a call that gives only the daily hire still commits. A second helper for the dropped case would repeat the same read, change and calculate steps, and the two could drift apart. The ASSERT_TRUE around EndUpdate stays for both values: Update(false) returns true when the working copy and the modify copy exist, and EndUpdate probably passes that result on.

The sample voyage has a hire of 1000 a day. Today EditHire(2000) always leaves 2000 in the sheet. With the new argument, EditHire(2000, false) should leave the sheet at 1000, UpdateCount where it was, and the bunker simulator at 1000. I also add a freight row to the Analysis tool first. A feed starts that record empty, so a count of 1 after the dropped edit shows that no feed took place, even one that carried the old hire. The hire figure alone could not show that.

Checks that nothing happened also pass when the tools are not connected at all. The test therefore repeats the same edit with a commit, after which the row count has to be 0 and the bunker simulator has to hold 2000. This also pins down that a dropped bracket leaves the sheet model ready for the next one. I read UpdateCount only after adding the row, so that the comparison covers the dropped edit alone.

@@ -20,8 +20,9 @@
     ASSERT_TRUE(rig.ApplySample(3151));
   }
 
-  // A user edit of the sheet: the daily hire, committed with calculation.
-  void EditHire(double ADaily) {
+  // A user edit of the sheet: the daily hire, calculated and then committed, or dropped when
+  // AIsUpdate is false.
+  void EditHire(double ADaily, bool AIsUpdate = true) {
     // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on, with the
     // failure recorded.
     ASSERT_TRUE(sheetModel.BeginUpdate());
@@ -31,7 +32,7 @@
     result.Hire.Daily = ADaily;
     sheetModel.SetResultSectionData(result);
     ASSERT_TRUE(sheetModel.CalculateData());
-    ASSERT_TRUE(sheetModel.EndUpdate(true));
+    ASSERT_TRUE(sheetModel.EndUpdate(AIsUpdate));
   }
 
   // Must stay ahead of the two references, which are bound to its members during construction.
@@ -84,6 +85,23 @@
   // the feed.
   EditHire(2000);
   EXPECT_EQ(tools.InteractionSimulator.InteractionSimulatorData(), TtmrInteractionSimulatorData{});
+}
+
+TEST_F(ToolWiringTest, ADroppedSheetEditDoesNotReachClosedTools) {
+  // Any feed would remove this row, even one that carries unchanged figures.
+  ASSERT_TRUE(tools.Analysis.AddAnalysisItemData(TtmeAnalysisType::tmeAtFreight));
+  const int count = sheetModel.UpdateCount();
+
+  EditHire(2000, false);
+  EXPECT_EQ(sheetModel.UpdateCount(), count);
+  EXPECT_EQ(sheetModel.ResultSectionData().Hire.Daily, 1000);
+  EXPECT_EQ(tools.Analysis.GetAnalysisItemListCount(TtmeAnalysisType::tmeAtFreight), 1);
+  EXPECT_EQ(tools.BunkerSimulator.ResultSectionData().Hire.Daily, 1000);
+
+  // The same edit committed reaches both tools, so the checks above do not rest on a dead link.
+  EditHire(2000);
+  EXPECT_EQ(tools.Analysis.GetAnalysisItemListCount(TtmeAnalysisType::tmeAtFreight), 0);
+  EXPECT_EQ(tools.BunkerSimulator.ResultSectionData().Hire.Daily, 2000);
 }
 
 TEST_F(ToolWiringTest, FreightSimulatorApplyWritesTheCargoSectionWithOneCommit) {
